The stream tests leave part of AgentSSE's documented behaviour unchecked. The replay helper always reads as the same provider and drains the stream in one go, and the data-line test passes even if the stream ends in a network error. Please extend the tests to cover failure wording for either provider, the choice of error detail, replies cut at any byte, and events larger than the failure body limit. Also cover when the request is sent, reading past the end, and a time-out or cancel before the server answers. A regression there would reach users as lost or garbled replies.

I start from the fixture, because it limits what a test can notice. `replay` registers a reply, builds an `AgentSSE` with `LLMProvider::anthropic` written into the call, and immediately returns `readAll(sse)`. That suits a simple question about a finished reply. However, the provider is not a choice, and the stream object is gone by the time the test sees a result.

The `Read` struct keeps two separate errors, `transportError` and `networkError`, and its comment says that the stream ended quietly only when neither is set. The data-line test checks the first one alone. Suppose all four objects arrive and the stream then throws a `Support::HttpError`. `objects.size()` is 4, `transportError` is empty, `networkError` is set, and the test passes today although the reply did not end properly.

I give `Read` an `endedQuietly()` member that is true only when both optionals are empty, and the data-line test asks that question instead. With the same example input it now fails. Nothing is loosened, since the old condition is half of the new one. The new tests that expect a clean end use the same member, so the definition stands in one place beside the comment that explains it.

For the provider I add a second parameter to `replay` that defaults to `LLMProvider::anthropic`. Existing calls keep their meaning, and a test can name the other provider where it matters. A second helper would duplicate the route and the construction for the sake of one argument, so I prefer the default.

The failure table then runs whole replies through the stream: 403, 404, 418 and 500 for `openai`, and 429 for `anthropic`. The body is the same JSON error each time, with the message "No such thing". For 418 that text must appear after the status, while the other four statuses must ignore it and give their fixed sentence. I write the sentences out instead of calling `failureMessage` for the expectation, because a comparison with the same function would hide a change in its wording. Each row also checks that no object was delivered and that no `networkError` was recorded.

`errorDetail` is public and has a short contract: the provider's `error.message`, else the first 200 characters of the body. I test it directly, without a server. `{"error":{"type":"teapot"}}` has an error but no message, and `{"message":"outside"}` has a message in the wrong place, so both must come back as they are. The edge of the limit gets two inputs: 200 letters a stay whole, and the same 200 followed by a b lose the b. I leave out a message that is not a text, because the contract does not say what happens to it.

Chunk boundaries deserve more than a few chosen cuts. The neighbouring test ends with a character that must survive being split and an object after it, which are good examples, but a parser with a carry-over buffer can fail at a position nobody thought of. So I take one body of 65 bytes and send it in two chunks, with the cut moving from 1 to 64. Every position must give the same four objects and a quiet end.

That body mixes the line ends on purpose. The first line is closed by CRLF and followed by a blank line, the second by a lone CR, the third by LF and a blank line, and the last has none. A cut at 14 falls between the first CR and its LF, and a cut at 33 falls between the two bytes of é. If a chunk were decoded on its own at 33, the text member would hold replacement characters and the comparison with `expected` would fail with that number in the message.

Two chunks sent back to back may reach the client together, and then the cut would not be exercised. I pass a 2 ms interval to `sseReply`, which makes separate arrival likely. The expectation holds even when the chunks merge, so timing cannot make the test fail; it can only make one position less telling. The cost is 64 small local exchanges, which I consider acceptable.

`AgentSSE::failureBodyLimit` is 64 KiB and is meant for failure bodies. An implementation that applied it to the whole stream would cut off a long event, and small replies would never reveal it. I therefore send an event whose text is twice the limit, followed by a small one. Checking the second object as well shows that the stream continues after the large line.

The header promises that nothing is sent until the first `next()`, and `replay` cannot test that, since it reads at once. The new test builds the stream itself and runs the event loop through `waitUntil` for 100 ms, expecting no request in that time. Then it reads the stream, finds one object and one request, and calls `next()` again. That call has to return nothing and leave the count at 1, because a repeated request would mean a second model reply.

A server that accepts the request and then stays silent is a different wait from a pause between events, since the headers have not arrived. I set the reply's `delay` to 30 s and the request's time-out to 500 ms, and expect `Kind::timeout` with no transport sentence and no objects. No event has to arrive first, so this time-out can be short without depending on a fast machine.

Cancellation gets the same early position. With the reply held back for 30 s, a timer cancels after 50 ms and the stream must end quietly and empty. I then create a second stream with the token that is already cancelled and expect the same result. Both reads together must finish within 20 s, the request's own limit. I do not check how many requests a cancelled stream sent, because the documented promise only covers what `next()` returns.

The opening comment says that the first test feeds a single function, so it has to speak of tests and functions now that `errorDetail` is called directly too. No production code has to change. These expectations rest on the contract in the `AgentSSE` header and on the sentences the failure tests already use, and I still have to confirm them by running the suite. If one of them fails, I should look at the driver before I touch the test.

@@ -1,6 +1,6 @@
 /*
  * Checks how a provider's HTTP reply becomes a stream of JSON objects or one readable failure. The
- * first test feeds status codes and bodies straight to the function that words a failure. The
+ * first tests feed status codes and bodies straight to the functions that word a failure. The
  * others give a local server a scripted reply, then pull objects out of an AgentSSE until it ends
  * or throws, and look at what was collected. The reply has to be registered before the stream is
  * read, because the request goes to that server.
@@ -67,6 +67,19 @@
     }
 }
 
+// error.message is the detail when there is one; otherwise it is the body's first 200 characters.
+TEST(AgentSSEFailureTest, TheDetailIsTheProvidersMessageOrTheStartOfTheBody)
+{
+    EXPECT_EQ(AgentSSE::errorDetail(R"({"error":{"message":"I am a teapot"}})"), QStringLiteral("I am a teapot"));
+    // An error without a message, and a message outside the error: both bodies come back as they are.
+    for (const QByteArray &body : {QByteArray(R"({"error":{"type":"teapot"}})"), QByteArray(R"({"message":"outside"})")})
+        EXPECT_EQ(AgentSSE::errorDetail(body), QString::fromUtf8(body));
+    // 200 characters still fit; the 201st is cut off.
+    const QByteArray full(200, 'a');
+    EXPECT_EQ(AgentSSE::errorDetail(full), QString(200, u'a'));
+    EXPECT_EQ(AgentSSE::errorDetail(full + 'b'), QString(200, u'a'));
+}
+
 class AgentSSETest : public ProviderEnvironment
 {
 protected:
@@ -87,6 +100,8 @@
         QList<AgentJSON> objects;
         std::optional<QString> transportError;
         std::optional<Support::HttpError::Kind> networkError;
+
+        bool endedQuietly() const { return !transportError && !networkError; }
     };
 
     Read readAll(AgentSSE &sse)
@@ -105,10 +120,10 @@
         return read;
     }
 
-    Read replay(const Support::FakeReply &reply)
+    Read replay(const Support::FakeReply &reply, LLMProvider provider = LLMProvider::anthropic)
     {
         server.route("POST", QStringLiteral("/v1/messages"), reply);
-        AgentSSE sse(request(), LLMProvider::anthropic, testKey, {}, http);
+        AgentSSE sse(request(), provider, testKey, {}, http);
         return readAll(sse);
     }
 
@@ -133,7 +148,7 @@
                             "data:\n"
                             "data: {\"n\":4}";
     const Read read = replay(Support::FakeReply::text(body));
-    EXPECT_FALSE(read.transportError);
+    EXPECT_TRUE(read.endedQuietly());
     ASSERT_EQ(read.objects.size(), 4);
     // The objects are numbered in sending order, so this proves order as well as content; the
     // skipped 99 would break the run.
@@ -163,6 +178,28 @@
     EXPECT_EQ(read.objects.at(4)[QStringLiteral("n")], AgentJSON(5));
 }
 
+// Two chunks per reply, with the cut moved through the whole body: inside "data:", inside the JSON,
+// between the bytes of é, between a CR and its LF, and inside the last line, which has no line end.
+TEST_F(AgentSSETest, TheObjectsDoNotDependOnWhereTheReplyIsCut)
+{
+    const QByteArray body = "data: {\"n\":1}\r\n\r\n"
+                            "data: {\"t\":\"caf\xC3\xA9\"}\r"
+                            "data: {\"n\":3}\n\n"
+                            "data: {\"n\":4}";
+    const QList<AgentJSON> expected{
+        AgentJSON::object({{QStringLiteral("n"), 1}}),
+        AgentJSON::object({{QStringLiteral("t"), QStringLiteral("caf\u00e9")}}),
+        AgentJSON::object({{QStringLiteral("n"), 3}}),
+        AgentJSON::object({{QStringLiteral("n"), 4}}),
+    };
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        // The pause makes it likely that the chunks arrive apart; merged ones must read the same.
+        const Read read = replay(sseReply({body.left(cut), body.mid(cut)}, Cut::wholeEvents, 2ms));
+        EXPECT_TRUE(read.endedQuietly()) << "cut at " << cut;
+        EXPECT_TRUE(read.objects == expected) << "cut at " << cut;
+    }
+}
+
 TEST_F(AgentSSETest, ABodyWithoutDataLinesEndsQuietly)
 {
     const Read read = replay(Support::FakeReply::text("event: ping\n\n: nothing here\n"));
@@ -189,6 +226,41 @@
     // Lines of a failure body are joined before the body is read as JSON.
     const Read joined = replay(Support::FakeReply::json("{\"error\":\n  {\"message\":\n\"No such model\"}\r\n}", 400));
     EXPECT_EQ(joined.transportError, QStringLiteral("Anthropic returned 400: No such model"));
+}
+
+// One body for every status: only 418, which has no sentence of its own, lets its text through.
+TEST_F(AgentSSETest, AFailureIsWordedForTheProviderOfTheStream)
+{
+    const QByteArray body = R"({"error":{"message":"No such thing"}})";
+    const struct
+    {
+        int status;
+        LLMProvider provider;
+        const char *message;
+    } cases[] = {
+        {403, LLMProvider::openai, "OpenAI rejected the key. Check it in Settings under Intelligence."},
+        {404, LLMProvider::openai,
+         "OpenAI does not know that model, or the key cannot reach it. Check the model id in Settings."},
+        {418, LLMProvider::openai, "OpenAI returned 418: No such thing"},
+        {429, LLMProvider::anthropic, "Anthropic is rate limiting the key. Wait a moment and try again."},
+        {500, LLMProvider::openai, "OpenAI is having trouble. Try again shortly."},
+    };
+    for (const auto &c : cases) {
+        const Read read = replay(Support::FakeReply::json(body, c.status), c.provider);
+        EXPECT_TRUE(read.objects.isEmpty()) << c.status;
+        EXPECT_EQ(read.transportError, QString::fromUtf8(c.message)) << c.status;
+        EXPECT_FALSE(read.networkError) << c.status;
+    }
+}
+
+TEST_F(AgentSSETest, TheFailureBodyLimitDoesNotApplyToEvents)
+{
+    const QByteArray text(2 * AgentSSE::failureBodyLimit, 'x');
+    const Read read = replay(sseReply({"data: {\"t\":\"" + text + "\"}\n\n", "data: {\"n\":2}\n\n"}));
+    EXPECT_TRUE(read.endedQuietly());
+    ASSERT_EQ(read.objects.size(), 2);
+    EXPECT_EQ(read.objects.at(0)[QStringLiteral("t")], AgentJSON(QString::fromUtf8(text)));
+    EXPECT_EQ(read.objects.at(1)[QStringLiteral("n")], AgentJSON(2));
 }
 
 TEST_F(AgentSSETest, SilenceLongerThanTheTimeOutEndsTheStreamWithATimeOut)
@@ -225,6 +297,55 @@
     EXPECT_LT(elapsed.elapsed(), 20000); // long before the server's next event
 }
 
+TEST_F(AgentSSETest, TheRequestIsSentOnceAtTheFirstRead)
+{
+    const QString path = QStringLiteral("/v1/messages");
+    server.route("POST", path, sseReply({"data: {\"n\":1}\n\n"}));
+    AgentSSE sse(request(), LLMProvider::anthropic, testKey, {}, http);
+    // The server runs on this event loop, so a request sent too early would be recorded here.
+    EXPECT_FALSE(waitUntil([&] { return server.requestCount("POST", path) > 0; }, 100ms));
+    const Read read = readAll(sse);
+    EXPECT_TRUE(read.endedQuietly());
+    EXPECT_EQ(read.objects.size(), 1);
+    EXPECT_EQ(server.requestCount("POST", path), 1);
+    // Reading past the end gives the end again and does not ask the provider a second time.
+    EXPECT_FALSE(Support::syncWait(sse.next()));
+    EXPECT_EQ(server.requestCount("POST", path), 1);
+}
+
+TEST_F(AgentSSETest, AServerThatDoesNotStartToAnswerTimesOut)
+{
+    Support::FakeReply reply = sseReply({"data: {\"n\":1}\n\n"});
+    reply.delay = 30s;
+    server.route("POST", QStringLiteral("/v1/messages"), reply);
+    AgentSSE sse(request(500ms), LLMProvider::anthropic, testKey, {}, http);
+    const Read read = readAll(sse);
+    EXPECT_TRUE(read.objects.isEmpty());
+    EXPECT_FALSE(read.transportError);
+    EXPECT_EQ(read.networkError, Support::HttpError::Kind::timeout);
+}
+
+TEST_F(AgentSSETest, ACancelBeforeTheReplyStartsEndsQuietly)
+{
+    Support::FakeReply reply = sseReply({"data: {\"n\":1}\n\n"});
+    reply.delay = 30s;
+    server.route("POST", QStringLiteral("/v1/messages"), reply);
+    Support::CancelSource cancel;
+    AgentSSE waiting(request(), LLMProvider::anthropic, testKey, cancel.token(), http);
+    QTimer::singleShot(50ms, [&] { cancel.cancel(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Read interrupted = readAll(waiting);
+    EXPECT_TRUE(interrupted.objects.isEmpty());
+    EXPECT_TRUE(interrupted.endedQuietly());
+    // A stream whose token is cancelled before its first read ends the same way.
+    AgentSSE late(request(), LLMProvider::anthropic, testKey, cancel.token(), http);
+    const Read skipped = readAll(late);
+    EXPECT_TRUE(skipped.objects.isEmpty());
+    EXPECT_TRUE(skipped.endedQuietly());
+    EXPECT_LT(elapsed.elapsed(), 20000); // neither the request's time-out nor the server's reply
+}
+
 // A connection dropped without a reply must be reported as a transport error, distinct from the
 // time-out kind and from a provider's refusal.
 TEST_F(AgentSSETest, NoAnswerAtAllIsANetworkFailure)
